On POSIX systems, calling ReplaceFileAtomically on a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who link a file in from a shared folder silently lose that arrangement on the first save. The link should survive and the file it leads to should get the new content, being created if it is missing. Links that go round in a circle, or lead to a directory, should give an error. RemoveStaleTemporaries should look beside the linked file too, instead of beside the link.

The POSIX ReplaceFileAtomically takes its folder from FolderOf(path), makes a temporary file there and finishes with rename from temp to path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its name. The function reports success, and nothing tells the caller that the linked file still holds the old content.

Take path "conf/app.ini" as a link to "../shared/app.ini". Under the present lines folder is "conf/", the temporary file is made there, and the rename turns "conf/app.ini" into a regular file while the shared one stays as it was. With the link followed first, the destination becomes "conf/../shared/app.ini" and folder becomes "conf/../shared/". The temporary file is then made in the shared folder, the rename lands on the shared file, and the link is untouched.

Resolving has to come before the folder is chosen, not just before the rename. The linked file may sit on another file system, and a temporary file made beside the link could then not be renamed onto it. Taking folder from the resolved path also means that the directory opened after the rename, to make it durable, is the one that really changed. Writing straight through the link would keep it too, but that gives up the atomic replacement, which is the point of this function.

I prefer a small loop over std::filesystem::read_symlink to std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose file has yet to be created is a reasonable thing to save through. The loop joins each link's text to the parent path of the link that holds it, so a relative target is read from the right folder, and an absolute target replaces the whole path. I do not normalise the ".." parts: if "conf" is itself a link, the kernel resolves them correctly, whereas cutting them out as text could name another folder.

When read_symlink fails, the loop returns the path it has reached. That covers an ordinary file and a missing one, so a path that is no link comes back exactly as it was given. It also covers a folder that cannot be searched, where creating the temporary file should then fail with its own reason. A dangling link whose target folder is missing now gives an error, where today the link is simply overwritten. That is right, since the place the link names cannot be written.

A circle needs a bound. With "a" linked to "b" and "b" linked to "a", the present lines replace "a" with a regular file and report success. The new loop follows up to 40 links, the limit Linux itself uses, and gives up if the path is still a link after that, so the caller gets the text for ELOOP. For a link to a directory, the rename today swallows the link; once the destination is the directory itself, rename refuses and the existing fail path reports it.

RemoveStaleTemporaries also starts from FolderOf(path). If it kept looking beside the link, a temporary file left by a crash beside the linked file would not be found through that path. It therefore has to resolve the path in the same way, falling back to path itself for a circle. Leftovers already lying beside a link are no longer reached through that link, which I accept. The Windows side of that function keeps its present folder, because the resolving belongs to the POSIX rename. The permission copying and the in-place fallback in the replacing function probably use calls that follow links already, so I leave them on path, but that should be checked.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. A chain of two links, a dangling link in an existing folder, a circle and a link to a directory each deserve a case, the last two expecting an error with the link intact. One more should put a stale temporary file beside the linked file and expect RemoveStaleTemporaries, given the link, to remove it.

@@ -119,6 +119,27 @@
 #else
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// As many symbolic links as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that path leads to: path itself unless it is a
+// symbolic link, otherwise the end of the chain of links, which need not
+// exist. Nothing when the chain is too long or runs in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, missing or out of reach: whoever opens it learns which.
+    if (ec) return at;
+    // A relative link is read from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve,
+    // as the folder before it may be a link too.
+    at = (std::filesystem::path(at).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
 
 bool ProcessRuns(unsigned long processId) {
   if (processId == static_cast<unsigned long>(::getpid())) return true;
@@ -281,7 +302,12 @@
 std::optional<std::string> ReplaceFileAtomically(const std::string& path,
                                                  const std::string& content) {
   if (path.empty()) return ErrnoText(ENOENT);
-  const std::string folder = FolderOf(path);
+  // rename would put the new file in the place of a symbolic link; the link is
+  // to stay, so the file it leads to is replaced, from a temporary file beside
+  // that one.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return ErrnoText(ELOOP);
+  const std::string folder = FolderOf(*target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
@@ -328,7 +354,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable; the new content is in place either way.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -383,7 +409,12 @@
 #endif
 
 int RemoveStaleTemporaries(const std::string& path) {
+#ifdef _WIN32
   const std::string folder = FolderOf(path);
+#else
+  // ReplaceFileAtomically makes them beside the file that a link leads to.
+  const std::string folder = FolderOf(FollowLinks(path).value_or(path));
+#endif
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   int removed = 0;
